On Linux, a run started under nohup still ends when its terminal closes. SIGHUP is taken as a request to end even though the program was started with that signal ignored. The same happens to a command that a script puts in the background with SIGINT ignored.

A termination signal that is already being ignored when the program starts should not count as a request to end. The others should go on working as they do today. Every one of the three signals must still be kept away from the database client's own handlers.

The `PedidosDeEncerramento` constructor builds one set holding SIGTERM, SIGINT and SIGHUP, blocks it with `pthread_sigmask`, and passes the same set to `signalfd`. Nothing there asks what the disposition of those signals was beforehand. That matters because an ignored disposition survives exec. nohup uses this to let a program outlive its terminal, and a shell without job control uses it to protect background commands from Ctrl+C.

One might expect the kernel to discard an ignored signal before the descriptor sees it, but blocking changes that. Linux does not discard a signal on generation while it is blocked, even if its disposition is SIG_IGN, because the disposition could change before the signal is unblocked. The signal therefore becomes pending, and the signalfd reports it. So our own mask is what defeats nohup: the request reaches `Ler`, and from there the callback that ends the run.

The simplest repair would be to leave an ignored signal out of both the mask and the descriptor. I don't want that, because the database client installs signal handlers of its own. If SIGHUP were ignored but unblocked, the client could replace SIG_IGN with its handler, and a closing terminal would then shut the engine down in the middle of a run. Blocking all three and reading only the ones that were not ignored avoids this. It means the mask and the descriptor no longer share one set, so the comment above `Pedidos` that promises they do has to go.

I keep the three signals in a single array, `kSinais`, and derive both sets from it, so the two cannot drift apart when a signal is added. `Ignorado` queries the disposition through `sigaction` with a null new action, which changes nothing. If the query fails, it answers false, so the signal is still read as it is now. The handler is compared with SIG_IGN only when SA_SIGINFO is not set, because otherwise `sa_handler` is not the member in use.

Take a program started with nohup whose terminal then closes. Under the present lines the descriptor's set contains SIGHUP, so one pending SIGHUP makes `Ler` return 1. Under the new lines the descriptor's set holds only SIGTERM and SIGINT, so the same SIGHUP makes `Ler` return 0 and stays pending behind the mask. A SIGTERM sent to that same process still gives 1. In an ordinary start, where none of the three is ignored, the descriptor's set equals the blocked set, and SIGINT and SIGTERM pending together still count as 2.

Some edges deserve a thought. If all three signals are ignored, `signalfd` receives an empty set, which is valid; the descriptor opens and simply never becomes readable. A SIGHUP sent by hand to a program under nohup is also disregarded, which is what ignoring the signal means. The rule covers SIGTERM too, since a parent that starts us with it ignored has made the same choice. The disposition is read at construction, and this object is meant to be constructed first thing in main, so what it sees is what the program inherited and not something a library installed later.

For the callers, the window's loop over `pedidos.Ler()` needs no change: it gets a smaller count when a signal was ignored, and the same count as before otherwise. No signature changes either. The comment on `Ler` should say that ignored signals are not counted, because someone debugging a SIGHUP that appears to vanish will probably look there first.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and expect `Ler` to return 0, then raise SIGTERM and expect 1. It should also check that SIGHUP is in the thread's mask, since that is the half a later simplification could lose. A companion case with the default disposition should expect 1 for SIGHUP. These cases are best run in a child process, because the mask and the pending SIGHUP outlast the object.

@@ -1,7 +1,8 @@
 /*
  * Takes the requests to end away from their default handling and hands them to one callback. On
  * Linux, PedidosDeEncerramento blocks SIGTERM, SIGINT and SIGHUP in the calling thread and opens a
- * non-blocking signalfd for them. AtendimentoDePedidos starts a thread that polls that descriptor
+ * non-blocking signalfd for those not ignored when the program started, so a run under
+ * nohup outlives its terminal. AtendimentoDePedidos starts a thread that polls that descriptor
  * together with an eventfd, drains the pending signals and calls the callback; its destructor
  * writes the eventfd to end the thread and joins it. On Windows the callback is reached by a
  * console control handler through a mutex-guarded static, and elsewhere both classes do nothing.
@@ -33,26 +34,49 @@
 
 namespace {
 
-// The constructor uses this one set for both the mask and the signalfd, so every signal it blocks
-// is also one it can read.
+// The signals that ask the program to end; the mask and the signalfd both take theirs from here.
+constexpr int kSinais[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the signal is being ignored. exec keeps that disposition: nohup starts a program with
+// SIGHUP ignored, and a shell without job control starts a background one with SIGINT ignored.
+// A failed query counts as not ignored, so the signal is still read.
+bool Ignorado(int sinal) {
+  struct sigaction atual = {};
+  if (::sigaction(sinal, nullptr, &atual) != 0) return false;
+  return (atual.sa_flags & SA_SIGINFO) == 0 && atual.sa_handler == SIG_IGN;
+}
+
+// The signals to read. Linux keeps a blocked signal pending even when it is ignored, and a
+// signalfd would report it, so the ignored ones have to be left out here.
+sigset_t PedidosLidos() {
+  sigset_t sinais;
+  sigemptyset(&sinais);
+  for (const int sinal : kSinais) {
+    if (!Ignorado(sinal)) sigaddset(&sinais, sinal);
+  }
+  return sinais;
+}
+
+// The signals to block: the ignored ones too, because the database client could put a handler of
+// its own in place of the ignoring.
 sigset_t Pedidos() {
   sigset_t sinais;
   sigemptyset(&sinais);
-  sigaddset(&sinais, SIGTERM);
-  sigaddset(&sinais, SIGINT);
-  sigaddset(&sinais, SIGHUP);
+  for (const int sinal : kSinais) sigaddset(&sinais, sinal);
   return sinais;
 }
 
 }  // namespace
 
 PedidosDeEncerramento::PedidosDeEncerramento() {
-  const sigset_t sinais = Pedidos();
+  const sigset_t bloqueados = Pedidos();
   // Threads started from here on inherit the mask.
-  pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
+  pthread_sigmask(SIG_BLOCK, &bloqueados, nullptr);
+  // A signal that is blocked but not read just stays pending, with no effect.
+  const sigset_t lidos = PedidosLidos();
   // If signalfd fails, descritor_ is -1: the signals stay blocked, Ler returns 0 and
   // AtendimentoDePedidos starts no thread.
-  descritor_ = signalfd(-1, &sinais, SFD_CLOEXEC | SFD_NONBLOCK);
+  descritor_ = signalfd(-1, &lidos, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
 PedidosDeEncerramento::~PedidosDeEncerramento() {
@@ -60,7 +84,8 @@
 }
 
 // Reads one signalfd_siginfo per pending signal until a read comes up short (the descriptor is
-// non-blocking, so it stops once drained); SIGINT and SIGTERM pending together count as 2.
+// non-blocking, so it stops once drained); SIGINT and SIGTERM pending together count as 2. A
+// signal that was ignored when the constructor ran is not counted.
 int PedidosDeEncerramento::Ler() const {
   int pedidos = 0;
   signalfd_siginfo sinal;
